Several checks in the SciGraphModel tests expect a value that a fresh model already holds, or that compares equal to a wrong one. A lost write of zero, a negative zero that comes back positive, a refused setter that resets its property to the default, and a full view that never switches an active zoom off would go unnoticed. Make the data, out-of-range, refused block write and full view tests fail in those situations. The out-of-range test should also confirm the working table, the menu state and the neighbouring data after the refusals. The model's behaviour stays as it is.

The common cause is that these tests compare against a value that would be there even if the call under test did nothing, or did the wrong thing. As far as I know the program, `ChartState` fills both data arrays with `0.0f`, starts `workingAxis` at 0, starts the X scale at `scale::Linear` and starts the zoom as inactive. An expectation of one of these values right after a fresh start proves very little.

The data test writes each `v` to `XData(39, p)` and `YData(0, 1023 - p)` and then reads both back with `EXPECT_EQ`. For the first value, `0.0f`, a setter that dropped the write would still read back `0.0f` and pass. The fourth value, `-0.0f`, has the same weakness and a second one: IEEE comparison treats `-0.0f` and `0.0f` as equal. The test includes negative zero in order to check it, yet it cannot tell whether the sign survives.

I solve the first half by storing `7.0f` in each element just before `v` goes in. If the write of `0.0f` to `XData(39, 0)` is lost, the present lines compare 0 with 0 and pass, while the new lines compare 7 with 0 and fail. With a working setter the element holds `v` in both versions. None of the values in the array is 7, so the filler cannot be mistaken for a correct result.

For the sign I add a comparison of `std::signbit` next to each existing `EXPECT_EQ`, which needs `<cmath>`. Suppose the model returned `0.0f` for `-0.0f`: the present check passes, whereas `std::signbit` gives false for the value read and true for the value written, so the new check fails. I considered comparing the bit patterns as integers instead. That would replace a readable float in the failure message with a raw number, and for these finite values equality plus the sign bit says the same thing.

The out-of-range test has the same problem in a different form. It claims that a refused setter leaves its value as it was, but it only checks that `WorkingAxis()` is 0 and that `XAxisScaleControl()` is `scale::Linear`. A setter that reset the property to its default before throwing would satisfy both checks. Starting from axis 3 and `scale::Logarithmic` separates the three possible outcomes: value kept, value reset to the default, and refused value stored.

That test also calls `setWorkingTable(3)` and `setCustomMenu(0, 0, 3)`, and it looks at neither property afterwards. I give them the legal values 2 and `menustate::Greyed` first and check them at the end. The header promises that nothing changes when an index or a value is refused, so these expectations follow from the documented contract and not from a guess about the implementation.

The two refused data writes deserve the same care. The block numbering places subset `s`, point `p` at `s * 1024 + p`, so point 1024 of subset 0 has the same position as point 0 of subset 1. A setter that stored first and threw afterwards would therefore damage `YData(1, 0)`, while one that clamped the index would damage `YData(0, 1023)`. For `setXData(40, 0, 1.0f)`, the clamped element is `XData(39, 0)`. I put distinct values 3, 4 and 5 into these three elements, none of which is the refused `1.0f`, and check that they survive.

The refused block write starts at `39 * kMaxPoints + 1` and expects `YData(39, 1)` to be 0 afterwards. That does catch a partial copy, because `erase` holds `kNoData`, but it would miss a write that clears the range before it notices the overrun. Storing 4 at point 1 and 5 at point 1023 means that both a copy and a clear show up. These two points are the first and the last element inside the array that the refused write would reach, so they cover both ends of the affected range.

In the zoom test, `EXPECT_FALSE(model.ZoomActive())` follows `showFullView()`, but the zoom has never been switched on, so the check holds even if `showFullView()` leaves the flag alone. I switch it on and store the limits 4 and 5 first. With manual limits of 10 and 1e6 on a logarithmic axis the full view runs from 1 to 6, so neither stored limit matches the expected result. Putting a box zoom before the full view would work too, but plain setters keep this part independent of `applyZoomWindow`.

The new expectations rest on the documented behaviour that values read back exactly as written, that refused calls change nothing and that the full view makes `ZoomActive` false. The tests should therefore pass with a model that keeps those promises. The existing throw expectations stay in place with the same arguments and exception types. The comments that speak of axis 0, the Linear scale and point 1 keeping its 0 have to change with the values, because they would otherwise describe the old starting point.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,9 @@
     for (float v : values) {
         // The index runs up X of subset 39 and down Y of subset 0 from point 1023, so both ends of
         // the arrays are written and read.
+        // A 7 goes in first: a fresh model already reads 0, so a lost write of 0 would go unseen.
+        model.setXData(39, p, 7.0f);
+        model.setYData(0, 1023 - p, 7.0f);
         model.setXData(39, p, v);
         model.setYData(0, 1023 - p, v);
         ++p;
@@ -53,12 +57,27 @@
     for (float v : values) {
         EXPECT_EQ(model.XData(39, p), v);
         EXPECT_EQ(model.YData(0, 1023 - p), v);
+        // -0 compares equal to 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(model.XData(39, p)), std::signbit(v));
+        EXPECT_EQ(std::signbit(model.YData(0, 1023 - p)), std::signbit(v));
         ++p;
     }
 }
 
 TEST_F(SciGraphModelTest, IndexesOutOfRangeThrowAndChangeNothing)
 {
+    // Everything checked at the end starts away from its default, so a refused setter that fell
+    // back to the default is caught too.
+    model.setWorkingAxis(3);
+    model.setWorkingTable(2);
+    model.setXAxisScaleControl(scale::Logarithmic);
+    model.setCustomMenu(0, 0, menustate::Greyed);
+    // The elements a refused data write could hit: the nearest valid index, and for point 1024 of
+    // subset 0 also point 0 of subset 1, which has the same position in the array.
+    model.setXData(39, 0, 3.0f);
+    model.setYData(0, 1023, 4.0f);
+    model.setYData(1, 0, 5.0f);
+
     EXPECT_THROW(model.setXData(40, 0, 1.0f), std::out_of_range);
     EXPECT_THROW(model.setYData(0, 1024, 1.0f), std::out_of_range);
     EXPECT_THROW(model.YData(-1, 0), std::out_of_range);
@@ -66,10 +85,16 @@
     EXPECT_THROW(model.setWorkingTable(3), std::out_of_range);
     EXPECT_THROW(model.setXAxisScaleControl(3), std::invalid_argument);
     EXPECT_THROW(model.setCustomMenu(0, 0, 3), std::invalid_argument);
-    // After all the throwing calls, the working axis is still 0 and the X scale still Linear, so a
-    // refused setter leaves its value as it was.
-    EXPECT_EQ(model.WorkingAxis(), 0);
-    EXPECT_EQ(model.XAxisScaleControl(), scale::Linear);
+
+    // After all the throwing calls, each value is still the one set above, so a refused setter
+    // leaves its value as it was.
+    EXPECT_EQ(model.WorkingAxis(), 3);
+    EXPECT_EQ(model.WorkingTable(), 2);
+    EXPECT_EQ(model.XAxisScaleControl(), scale::Logarithmic);
+    EXPECT_EQ(model.CustomMenu(0, 0), menustate::Greyed);
+    EXPECT_EQ(model.XData(39, 0), 3.0f);
+    EXPECT_EQ(model.YData(0, 1023), 4.0f);
+    EXPECT_EQ(model.YData(1, 0), 5.0f);
 }
 
 TEST_F(SciGraphModelTest, BlockWriteReplacesOneSubsetsYValues)
@@ -85,9 +110,13 @@
     EXPECT_EQ(model.YData(3, 1023), kNoData);
     EXPECT_EQ(model.YData(4, 0), 9.0f);
     // Starting one value into subset 39, kMaxPoints values run one past the end; the write throws,
-    // and point 1 keeps its 0.
+    // and the first and last points it would reach keep their values, neither erased nor cleared
+    // to 0.
+    model.setYData(39, 1, 4.0f);
+    model.setYData(39, 1023, 5.0f);
     EXPECT_THROW(model.SGvsetEx(SGArray::YData, 39 * kMaxPoints + 1, erase), std::out_of_range);
-    EXPECT_EQ(model.YData(39, 1), 0.0f);
+    EXPECT_EQ(model.YData(39, 1), 4.0f);
+    EXPECT_EQ(model.YData(39, 1023), 5.0f);
 }
 
 TEST_F(SciGraphModelTest, RandomSubsetsToGraphReadsBackDrawnSubsetsInOrder)
@@ -151,6 +180,11 @@
     model.setManualScaleControlX(manualscale::MinMax);
     model.setManualMinX(10.0);
     model.setManualMaxX(1e6);
+    // A zoom is active with other limits first, so the full view has to switch it off and replace
+    // both limits.
+    model.setZoomActive(true);
+    model.setZoomMinX(4.0);
+    model.setZoomMaxX(5.0);
     model.showFullView();
     EXPECT_FALSE(model.ZoomActive());
     EXPECT_DOUBLE_EQ(model.ZoomMinX(), 1.0);
